The builder table accepts rows that contradict its own rule. A row that fills both the picture and the sound pointer, or neither, compiles without complaint, and so does a second row with an id already in use. Such a slip can surface only when a project uses the transition. The build should stop on these mistakes and say which rule is broken. Valid transitions must build as they do today.

The comment above `table` states the rule: a row fills one of the two pointers, picture or sound, and leaves the other null, and `video()` and `audio()` test exactly that. Nothing enforces it. `Builder` is a plain aggregate whose two function pointers default to null, so the compiler accepts a row with both pointers set, and also a row with just an id. Two rows with the same id are accepted too. The array is `constexpr`, so everything needed to check it is known at compile time.

The likely way to break the rule is copying a neighbouring row. Suppose someone copies the `talvo.transition.crossfade` row, changes the function to `build_linear_fade` and forgets the id. Today that compiles, and a lookup by id probably returns the first match, so the new row is never used. With the checks, `ids_distinct` finds the equal pair, returns false, and the build fails with the message about ids. Similarly, `{"talvo.transition.crossfade_linear", nullptr, nullptr}` compiles today. Under `one_medium_each` both comparisons with null give false, the two results are equal, and the function returns false. The existing row `{"talvo.transition.crossfade_linear", nullptr, build_linear_fade}` gives false and true, so it passes.

I prefer `static_assert` to a check at run time. A check inside the lookup would repeat the same work for each transition built and would still report the fault to a user, who cannot repair the table. A unit test could walk `builders()`, but it speaks up later than the compiler does. Another option is a pair of helper functions that each make a row for one medium. That would rule out a wrong pointer pair by construction, but it would rewrite every row and do nothing about repeated ids. I keep two functions with two assertions, so that the message names the broken rule.

Both functions are `consteval`, so they add no work at run time. They take a `std::span<const Builder>`, the type that `builders()` already returns, and the row count is not written anywhere, so a new row is covered automatically. The comparison of ids is quadratic, which does not matter for a table this short. The order of rows, their ids and the functions they point to stay as they are, so callers of `builder()` and `builders()` get the same rows as before.

The checks do not cover whether the schema has a row with the same id and a matching medium. I do not know whether the schema lookup can run at compile time, so that agreement is still a matter for tests. The new rules need no test at run time, since the assertions are evaluated whenever this source is compiled. To confirm them by hand, it is enough to duplicate an id or blank out a pointer temporarily and see the matching message.

@@ -356,6 +356,23 @@
   return build_crossfade(s, te_audio::mix::FadeShape::Linear);
 }
 
+// Whether every row makes a node for exactly one medium. With both pointers null the id could
+// never be built, and with both set one of them would contradict the schema's medium.
+consteval bool one_medium_each(std::span<const Builder> rows) {
+  for (const Builder& b : rows)
+    if ((b.picture != nullptr) == (b.sound != nullptr)) return false;
+  return true;
+}
+
+// Whether no id occurs twice. A search by id stops at the first match, so a second row of the same
+// id would never be used.
+consteval bool ids_distinct(std::span<const Builder> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
 // Binds each id to the function that makes its node. A row fills one of the two pointers, picture
 // or sound, and leaves the other null, which is what video() and audio() test. A new transition
 // needs a row here and one in the schema, with the same id and a matching medium, because
@@ -376,6 +393,10 @@
     {"talvo.transition.crossfade", nullptr, build_equal_power},
     {"talvo.transition.crossfade_linear", nullptr, build_linear_fade},
 };
+
+// Checked while compiling, so a slip in a row stops the build and not the opening of a project.
+static_assert(one_medium_each(table), "a transition row must fill exactly one of picture and sound");
+static_assert(ids_distinct(table), "two transition rows have the same id");
 
 }  // namespace
 
